The hand-calculation tests run the regional environment at 10 °C only, always colder than the chemical data. A temperature correction that is wrong in a warmer environment, or when the environment and the data share a temperature, would pass unnoticed.

Add checks at other environment temperatures. For a type 1 chemical, cover Kow and the air rate constant when the environment is colder than, equal to and warmer than the data, and when the governing energy is zero. Also confirm that the air Z value, the main type 2 Z values, and the type 2 and 3 rate constants do not move with the environment temperature.

`ComputeFor` is the helper that builds a `ModelState`, fills in the regional environment, applies a chemical and calls `RunModel`. It lets a test choose the water body and the plants, but it calls `fixtures::RegionalEnvironment(m, water, plants)` without a temperature. That fixture takes a fourth argument, `envTempC`, which defaults to 10, so each run through the helper happens at 10 °C. The type 1 fixture has its data at 25 °C, which means the correction is exercised in one direction and at one distance.

The Kow test shows what this leaves open. It checks that `KowAdjusted / Kow` is 0.6522, which is exp((1/298.15 - 1/283.15) * 20000 / 8.314). That is a good check of the formula at one point. However, a model that used a fixed 283.15 K in place of the environment temperature would give the same 0.6522 and pass. So would a model that corrected only when the environment is colder than the data.

The remedy is to let the helper pass the temperature on. I give `ComputeFor` a last parameter `envTempC` with the default 10, the same default as the fixture. Existing calls therefore compile as they are and produce the same state as before. Most new tests want water and plants present and only a different temperature, so spelling out both enum values each time would be noise. A short `ComputeAt(envTempC, chemical)` covers that need and goes through `ComputeFor`, so there is still one helper that builds and runs a state itself.

I also consider setting `m.EnvTempC` by hand in each new test, after the fixture and before `RunModel`. It would work, but it repeats the four set-up lines that `ComputeFor` exists to hide. Reordering the parameters of `ComputeFor` to put the temperature earlier would disturb the call that already passes the water body and the plants.

For Kow I turn the single check into a small table of environment temperature and expected ratio. At 10 °C the expectation stays 0.6522 with the same tolerance of 1e-4, so nothing is loosened. At 25 °C the two reciprocals cancel, the exponent is zero and the ratio is 1. At 40 °C the difference 1/298.15 - 1/313.15 is about 1.6066e-4. Multiplied by 20000 / 8.314 it gives about 0.3865, and the exponential of that is 1.4718.

With those values, the faulty model with the fixed 283.15 K passes the present check but returns 0.6522 at 40 °C, where the table wants 1.4718. A model that corrects only downwards returns 1 at 40 °C and also fails. The exact checks on `Kow` and `Koc` move into the loop. `Kow` must stay at the value from log Kow 3.3 at each temperature, while `Koc` must keep following `KowAdjusted` as 0.41 times its value.

The correction also has to vanish for a different reason, namely an enthalpy of zero while the temperatures differ. I check this at the usual 10 °C with `EnthalpyKow` set to 0. `ComputeFor` takes a plain function pointer, and a lambda without captures converts to one. The altered chemical can therefore be written in place, and the helper needs no `std::function` and no extra include.

The rate constants deserve the same treatment. The type 1 fixture gives air a half-life of 17 h and an activation energy of 10, and the correction probably has the same form as the one for Kow, with that energy in kJ/mol. The exponent is then half of the Kow exponent, so the ratios are the square roots: 0.8076 at 10 °C, 1 at 25 °C and 1.2132 at 40 °C. The uncorrected `RateConst[Air]` must remain 0.693 / 17 throughout. I limit the numeric ratio to air, because it is the compartment whose half-life and energy I work through here.

Types 2 and 3 are the opposite case, since their rate constants should be used as entered. I run both chemicals at 10 °C and at 40 °C and compare `RateConstAdjusted` with `RateConst` for air, water, soil, sediment and vegetation. Exact equality is right here, because either no factor is applied or the factor is the exponential of zero. The fixtures leave the activation energies of these two types at zero, so the test does not show what happens to energies left over from a type 1 chemical. I do not claim that it does.

Two values should stay put although the surroundings get warmer. `PhaseZ[Air][PhaseAir]` for type 1 is taken at the data temperature, so a run at 40 °C must give the same number as the run at 10 °C, both in air and in soil air. In the same place I check that `EnvTempK` really becomes 313.15. Without that check, an ignored temperature argument would make the unchanged Z value look like a success.

For type 2, the Z values are relative to water and come straight from the coefficients. I compare the water, air, aerosol and soil solid values of a 40 °C run with those of the 10 °C run. This has to happen before the test sets `KAirWater` to 0 and runs the same `m` again, otherwise the comparison would be against the wrong state. I leave type 3 Z values out, because how their air value depends on temperature still has to be checked.

On tolerances, I keep 1e-4 for the ratios that involve an exponential, because the expected numbers are given to four decimals and the Kow members are single precision. `EnvTempK` gets `EXPECT_FLOAT_EQ`, which allows for a last-digit difference from adding the Kelvin offset. The loops print the environment temperature with the ratio checks, so a failure says which row is wrong. The model itself does not change, and only the tests gain coverage.

@@ -12,10 +12,10 @@
 using fixtures::WaterBody;
 
 ModelState ComputeFor(void (*chemical)(ModelState&), WaterBody water = WaterBody::Present,
-               Plants plants = Plants::Present)
-{
-    ModelState m{};
-    fixtures::RegionalEnvironment(m, water, plants);
+               Plants plants = Plants::Present, float envTempC = 10)
+{
+    ModelState m{};
+    fixtures::RegionalEnvironment(m, water, plants, envTempC);
     chemical(m);
     RunModel(m);
     return m;
@@ -23,6 +23,13 @@
 
 void Type1(ModelState& m) { fixtures::Type1Chemical(m); }
 void Type2(ModelState& m) { fixtures::Type2Chemical(m); }
+void Type3(ModelState& m) { fixtures::Type3Chemical(m); }
+
+// With water and plants, in an environment at the given temperature.
+ModelState ComputeAt(float envTempC, void (*chemical)(ModelState&))
+{
+    return ComputeFor(chemical, WaterBody::Present, Plants::Present, envTempC);
+}
 
 TEST(Partitioning, AirZValueIsTakenAtTheDataTemperature)
 {
@@ -32,15 +39,38 @@
     EXPECT_EQ(m.PhaseZ[Soil][PhaseWater], m.PhaseZ[Water][PhaseWater]);
     EXPECT_EQ(m.PhaseZ[Sediment][PhaseWater], m.PhaseZ[Water][PhaseWater]);
     EXPECT_EQ(m.EnvTempK, 283.15f);
+
+    const ModelState warm = ComputeAt(40, Type1);
+    EXPECT_FLOAT_EQ(warm.EnvTempK, 313.15f);
+    EXPECT_EQ(warm.PhaseZ[Air][PhaseAir], m.PhaseZ[Air][PhaseAir]);
+    EXPECT_EQ(warm.PhaseZ[Soil][PhaseAir], m.PhaseZ[Air][PhaseAir]);
 }
 
 TEST(Partitioning, KowIsBroughtToTheEnvironmentTemperature)
 {
-    const ModelState m = ComputeFor(Type1);
-    // exp((1/298.15 - 1/283.15) * 20000 / 8.314) = 0.6522
-    EXPECT_NEAR(m.KowAdjusted / m.Kow, 0.6522, 1e-4);
-    EXPECT_EQ(m.Kow, static_cast<float>(std::pow(10.0, double(3.3f))));
-    EXPECT_EQ(m.Koc, static_cast<float>(0.41 * double(m.KowAdjusted)));
+    struct Case {
+        float envTempC;
+        double ratio;
+    };
+    // exp((1/298.15 - 1/T) * 20000 / 8.314), T being the environment temperature in K
+    const Case cases[] = {
+        {10, 0.6522},
+        {25, 1},  // the data temperature
+        {40, 1.4718},
+    };
+    for (const Case& c : cases) {
+        const ModelState m = ComputeAt(c.envTempC, Type1);
+        EXPECT_NEAR(m.KowAdjusted / m.Kow, c.ratio, 1e-4) << "environment at " << c.envTempC << " C";
+        EXPECT_EQ(m.Kow, static_cast<float>(std::pow(10.0, double(3.3f))));
+        EXPECT_EQ(m.Koc, static_cast<float>(0.41 * double(m.KowAdjusted)));
+    }
+
+    // Without an enthalpy there is nothing to correct, whatever the temperatures.
+    const ModelState flat = ComputeFor([](ModelState& m) {
+        fixtures::Type1Chemical(m);
+        m.EnthalpyKow = 0;
+    });
+    EXPECT_NEAR(flat.KowAdjusted / flat.Kow, 1, 1e-4);
 }
 
 TEST(Partitioning, FugacityRatioOfASolidOnly)
@@ -76,6 +106,13 @@
     EXPECT_EQ(m.PhaseZ[Soil][PhaseSolid], 120.0f);
     EXPECT_EQ(m.KAerosolAir, 1e6 / 1e-3);
     EXPECT_EQ(m.BulkZ[Vegetation], 40.0f);
+
+    // The coefficients are used as entered, also in a warmer environment.
+    const ModelState warm = ComputeAt(40, Type2);
+    EXPECT_EQ(warm.PhaseZ[Water][PhaseWater], m.PhaseZ[Water][PhaseWater]);
+    EXPECT_EQ(warm.PhaseZ[Air][PhaseAir], m.PhaseZ[Air][PhaseAir]);
+    EXPECT_EQ(warm.PhaseZ[Air][PhaseSolid], m.PhaseZ[Air][PhaseSolid]);
+    EXPECT_EQ(warm.PhaseZ[Soil][PhaseSolid], m.PhaseZ[Soil][PhaseSolid]);
 
     // No air capacity at all: no air-side exchange, no aerosol coefficient.
     fixtures::Type2Chemical(m);
@@ -181,6 +218,46 @@
     EXPECT_EQ(m.HalfLifeDays[Air], static_cast<float>(double(1e11f) / 24));
 }
 
+TEST(Reaction, Type1RateConstantIsBroughtToTheEnvironmentTemperature)
+{
+    struct Case {
+        float envTempC;
+        double ratio;
+    };
+    // exp((1/298.15 - 1/T) * 10000 / 8.314), T being the environment temperature in K
+    const Case cases[] = {
+        {10, 0.8076},
+        {25, 1},  // the data temperature
+        {40, 1.2132},
+    };
+    for (const Case& c : cases) {
+        const ModelState m = ComputeAt(c.envTempC, Type1);
+        EXPECT_EQ(m.RateConst[Air], 0.693 / 17);
+        EXPECT_NEAR(m.RateConstAdjusted[Air] / m.RateConst[Air], c.ratio, 1e-4)
+            << "environment at " << c.envTempC << " C";
+    }
+
+    // Without an activation energy there is nothing to correct.
+    const ModelState flat = ComputeFor([](ModelState& m) {
+        fixtures::Type1Chemical(m);
+        m.ActivationEnergy[Air] = 0;
+    });
+    EXPECT_NEAR(flat.RateConstAdjusted[Air] / flat.RateConst[Air], 1, 1e-4);
+}
+
+TEST(Reaction, Types2And3KeepTheirRateConstants)
+{
+    for (auto* chemical : {Type2, Type3}) {
+        for (float envTempC : {10.0f, 40.0f}) {
+            const ModelState m = ComputeAt(envTempC, chemical);
+            for (int c : {Air, Water, Soil, Sediment, Vegetation}) {
+                EXPECT_EQ(m.RateConstAdjusted[c], m.RateConst[c])
+                    << "type " << m.ChemType << ", compartment " << c << ", environment at " << envTempC << " C";
+            }
+        }
+    }
+}
+
 TEST(TravelDistance, AirAndWater)
 {
     const ModelState m = ComputeFor(Type1);
